The settings tests put single values into the store and read them back, but they do not exercise the two calls that surround a new match: `writeRules`, which saves the six rules together, and `readComputerNames`, which reloads the computer seats' names. A rule saved under the wrong key, or a reload that overwrites the player's name, would go unnoticed. Please cover both. Saved rules should read back the same, a later save should replace an earlier one, options under the main keys should survive a save, and reloading names should leave the player's name alone.

The header comment describes how this suite works: the fixture puts text under the main keys or under the "Opc/" rules group, then reads it through the same two calls a run makes. That covers reading well, but the program also has to save the six rules of a match and reload the computer seats' names when a new match begins. `writeRules` and `readComputerNames` are declared in `settings_config.h` for those two jobs, and these tests leave both of them out.

The last checks of the final test look for SentidoHorario=False and PontosLimit=150 in `fileContents()`. They pin the text form of two values, and they say little about the set of six. If `writeRules` stored one rule under another rule's name, or left one out, those checks would still pass. That is the gap I want to close first, because a match played under different rules from the chosen ones is a mistake a player would notice.

I want the check to go through the real save and the real read, so I add a fixture method, `expectRulesReadBack`. It calls `writeRules` on the store, takes `loaded()`, and compares all six rules with the chosen ones. Three tests need this same sequence, and repeating six comparisons in each would make it easy to forget one. The cost is that a failure points at a line inside the method, but the failing expression names the rule, which is enough to find the cause.

The values matter more than their number. A single save with both switches false could not reveal that `SentidoHorario` and `FecharSoNoNatural` had been exchanged. In the first save I therefore choose TipoJogo 2, TipoInicio 3, SentidoHorario false and PontosLimit 7, and leave TipoRegra at 1 and FecharSoNoNatural at true, which are the defaults in `Settings`. If the two switches were exchanged, SentidoHorario would read true and FecharSoNoNatural false, and both comparisons would fail.

The second save turns the pairs round: TipoJogo 1, TipoRegra 2, TipoInicio 2, SentidoHorario true, FecharSoNoNatural false and PontosLimit 250. Each rule now differs from what the first save stored, so a rule that is written only once, or not at all, shows up as a stale or default value. I considered running through every combination of the rules, but that would mean many more writes to the file, and I do not see what it would find that these two saves miss.

The rules limit deserves a case beside the existing one about leftovers. Today that test stores 150 under the rules, expects `loaded().PontosLimit` to be 150, and stops there. I continue from that state by saving rule 2 with `Settings::kMinLimitRule2`, which is 50. The expected result is 50. If the save skipped the limit, the leftover 150 would come back, and if it removed the key, the default of 100 for rule 2 would probably appear. Both results fail the comparison.

PontosLimit also exists as a main key, separate from the one in the "Opc" group, and a save must not confuse the two. I store 7 under the main key, together with a speed of 22 and the name Norte for cpu1, and then save rule 2 with a limit of 150. The rules must read back as saved, while `atStartUp()` must still give 7, 22 and Norte. The 7 is deliberate: it lies within the 4 to 10 that start-up allows, so it comes back unchanged. A 150 written there by mistake would be brought down to 10 and would fail the check.

For the names, the useful situation is a change in the store after start-up has already filled `Nomes`. I read the settings from an empty store, set seat 0 to Jogador, put Norte, Leste and Sul under cpu1, cpu2 and cpu3, and call `readComputerNames`. Before the call, seats 1 to 3 hold the default names. After it, the whole array must be Jogador, Norte, Leste, Sul. Comparing the array at once also catches names that land in the wrong seat, and seat 0 shows that the player's own name is not touched.

I keep to stored, non-empty names in that test. The neighbouring test already covers what start-up does with an empty name, and the declaration of `readComputerNames` does not promise the same fallback, so I would rather not assert a guess. For the same reason, each limit I save lies within the range that `Settings` gives for its scoring rule. The expectations then rest on what the declarations say about storing and reading.

The header comment needs to change with this, since saving and reloading join the two reading calls it describes. The note that puts stay in the store for the rest of a test now applies to saves as well, and the two consecutive saves rely on exactly that. The existing checks stay as they are, and no new include is needed, because `settings/settings_config.h` declares both functions.

@@ -2,8 +2,10 @@
  * Tests how stored options become a Settings: values are read from a temporary store, numbers
  * outside the dialogs' ranges are brought back, unreadable text falls back to defaults, and
  * reading writes nothing. The ConfigTest fixture puts text under main keys or under the "Opc/"
- * rules group, then reads it through the same two calls a run makes. Puts stay in the store for
- * the rest of a test, so each loop pass overwrites the key the last pass wrote.
+ * rules group, then reads it through the same two calls a run makes. The calls around a new match
+ * are tested too: writeRules saves the six rules, readComputerNames reloads the computer names.
+ * Puts and saves stay in the store for the rest of a test, so each loop pass overwrites the key
+ * the last pass wrote.
  */
 #include "settings/conversions.h"
 #include "settings/settings_config.h"
@@ -34,6 +36,17 @@
   // Rule keys sit in the "Opc" group, the [Opc] section of the garbled file below.
   void putRule(const char16_t* name, const QString& text) {
     put(QStringLiteral("Opc/") + QString::fromUtf16(name), text);
+  }
+  // Saves the six rules together, then checks that a run starts with the same six.
+  void expectRulesReadBack(const Settings& chosen) {
+    writeRules(store(), chosen);
+    const Settings s = loaded();
+    EXPECT_EQ(s.TipoJogo, chosen.TipoJogo);
+    EXPECT_EQ(s.TipoRegra, chosen.TipoRegra);
+    EXPECT_EQ(s.TipoInicio, chosen.TipoInicio);
+    EXPECT_EQ(s.SentidoHorario, chosen.SentidoHorario);
+    EXPECT_EQ(s.FecharSoNoNatural, chosen.FecharSoNoNatural);
+    EXPECT_EQ(s.PontosLimit, chosen.PontosLimit);
   }
 };
 
@@ -112,6 +125,11 @@
   // A limit left from rule 2 stays as stored under rule 1.
   putRule(u"PontosLimit", QStringLiteral("150"));
   EXPECT_EQ(loaded().PontosLimit, 150);
+  // Saving the rules replaces that leftover: rule 2 keeps the 50 saved with it.
+  Settings chosen;
+  chosen.TipoRegra = 2;
+  chosen.PontosLimit = Settings::kMinLimitRule2;
+  expectRulesReadBack(chosen);
 }
 
 TEST_F(ConfigTest, SwitchesReadTheirOwnWays) {
@@ -165,6 +183,18 @@
   EXPECT_EQ(s.Nomes[0], "");  // the player's name is asked for by the new game dialog
 }
 
+TEST_F(ConfigTest, ANewMatchReloadsTheStoredComputerNames) {
+  Settings s = atStartUp();
+  s.Nomes[0] = "Jogador";
+  // The store changes after start-up has read the default names.
+  putMain(u"cpu1", QStringLiteral("Norte"));
+  putMain(u"cpu2", QStringLiteral("Leste"));
+  putMain(u"cpu3", QStringLiteral("Sul"));
+  readComputerNames(store(), s);
+  // The player's own name, in seat 0, is not touched.
+  EXPECT_EQ(s.Nomes, (std::array<std::string, 4>{"Jogador", "Norte", "Leste", "Sul"}));
+}
+
 TEST_F(ConfigTest, AGarbledFileStartsWithTheDefaults) {
   static const char garbled[] = "\xff\xfe\x00\x7f\n[General]\nVeloc=\x01\x02\n[Opc]\nTipoJogo==2=\n\x00\x00PontosLimit\n";
   // Subtracting one drops the literal's closing null, so only the embedded nulls are written.
@@ -197,5 +227,38 @@
   EXPECT_TRUE(fileContents().contains("PontosLimit=150"));
 }
 
+TEST_F(ConfigTest, SavedRulesReadBackTheSame) {
+  // The two switches differ in each save, and so do TipoJogo and TipoRegra, so a rule stored under
+  // the other one's name shows.
+  Settings chosen;
+  chosen.TipoJogo = 2;
+  chosen.TipoInicio = 3;
+  chosen.SentidoHorario = false;
+  chosen.PontosLimit = 7;
+  expectRulesReadBack(chosen);
+  // The second save changes all six rules.
+  chosen.TipoJogo = 1;
+  chosen.TipoRegra = 2;
+  chosen.TipoInicio = 2;
+  chosen.SentidoHorario = true;
+  chosen.FecharSoNoNatural = false;
+  chosen.PontosLimit = 250;
+  expectRulesReadBack(chosen);
+}
+
+TEST_F(ConfigTest, SavingTheRulesLeavesTheMainKeysAsStored) {
+  putMain(u"PontosLimit", QStringLiteral("7"));
+  putMain(u"Veloc", QStringLiteral("22"));
+  putMain(u"cpu1", QStringLiteral("Norte"));
+  Settings chosen;
+  chosen.TipoRegra = 2;
+  chosen.PontosLimit = 150;
+  expectRulesReadBack(chosen);
+  const Settings s = atStartUp();
+  EXPECT_EQ(s.PontosLimit, 7);  // a 150 stored here would read as 10
+  EXPECT_EQ(s.Veloc, 22);
+  EXPECT_EQ(s.Nomes[1], "Norte");
+}
+
 }  // namespace
 }  // namespace tavolix
